A digit display should light only the characters it documents, yet some letters outside the basic Latin alphabet get through. The Turkish dotless i (U+0131) shows as "I" and the long s (U+017F) shows as "5", because each has a basic capital as its upper-case form. Such characters should light nothing, as kana and kanji do. The signs and letters that the display can show are also spread over several switches, so it is hard to see which ones have two forms. Please gather them in one readable place. ASCII characters must keep the segments they have today.

segmentMask answers one question: which segments show a given character. At present it answers in stages. A digit is looked up in kDigitMasks, four signs are handled by a switch, and anything else goes to letterMask. That function has two further switches. The first compares the exact character for C, H, O and U, which have different upper-case and lower-case forms. The second compares the result of QChar::toUpper for letters with a single form.

The fault lies in the second switch. QChar::toUpper works on all of Unicode, not just on ASCII, and nothing before it limits the range of the character. A character far outside ASCII can therefore turn into an ordinary capital and match one of the cases. The header promises that any character outside its list lights nothing, so this contradicts the documented behaviour.

The dotless i shows it well. U+0131 is not a digit, is not one of the four signs and has no exact case in the first switch. Its upper-case form is the plain capital I, so the second switch returns SegE and SegF, which is the mask 0x30. The display shows an I for a character that it is supposed to leave dark.

The long s, U+017F, takes the same route. Its upper-case form is S, and that case returns kDigitMasks[5], the segments A, C, D, F and G, or 0x6D. This result is worse for a reader, because on seven segments an S cannot be told from a 5. A stray character in a text would look like a figure, and on a digit display a wrong figure is the most misleading thing to show.

The smallest repair would be a range check in front of the toUpper call. It would fix both characters, but the set of glyphs would stay scattered over three switches, and the rule for the two cases would remain implied by their order. A reader who wants to know whether lower-case h has its own form must read the first switch and then work out what the second would do. I prefer to remove the Unicode mapping altogether and state the set as data.

So I list the signs and letters in an array, kGlyphs, with one row per character and its mask. The row type is a small struct, Glyph, with a character and a SegmentMask. C, H, O and U get a row for each case. The other letters get a single row, written in the case that the shape resembles: A and E as capitals, b, d and n in lower case. The array then reads much like the header's description of what the display can show.

The case rule moves into a constexpr function, makeMaskTable, which expands the rows into a table of 128 masks. It copies the digits, then the rows of kGlyphs, and then goes through the letter pairs from A to Z. Where one case has a mask and the other has none, the empty one receives the mask of its partner. Where both have a mask, both are left alone, so C and c stay different. Where neither has one, as with K, both stay at zero.

With that table, segmentMask becomes a single bounds check and a lookup. A code below 128 reads its entry, and any other code gives zero. U+0131 is 305 in decimal and U+017F is 383, so both fall outside the table and light nothing. No property of Unicode case mapping can bring a foreign character back in, because no case mapping is consulted any more.

An ordinary letter shows that the fallback still works. Today a lower-case e misses the first switch, is raised to E and gets the segments A, D, E, F and G, which is 0x79. In the new table the row for E holds 0x79, the entry for e is still empty after the rows are copied, and the pair loop fills it with the same value. In the other direction, the row for b holds 0x7C and the capital B receives it.

I leave kDigitMasks as it is instead of turning the digits into rows of kGlyphs. Its index is the digit's value, which is already the clearest way to write it, and the letters O and S borrow entries 0 and 5 from it today. Keeping those two references makes it plain that the shapes are deliberately the same. makeMaskTable only has to place the ten masks at the codes from '0' onwards.

One property of the switches is lost. A compiler rejects a repeated case label, whereas a character listed twice in kGlyphs would compile and the later row would win. I accept that, because the rows stand together and a repetition is easy to notice in review. A row with a character beyond ASCII cannot slip in, though: it would index past the end of the array during constant evaluation, and the initialisation of the constexpr table would then fail to compile.

The table costs 128 bytes of constant data, and it is computed at compile time, so there is no start-up work and no question of initialisation order. I use std::size_t for the indices, so cstddef is included directly. The arithmetic between the two cases relies on the fixed distance between 'a' and 'A' in UTF-16, which the u'' literals guarantee.

The signature of segmentMask stays the same, so callers need no change. M_Degit passes each shown character through it and draws the result in the lit colour, so a display whose text contains one of the two characters now leaves that position unlit. An existing test already compares lower-case e with the mask of E, and the pair loop satisfies it. The header needs no new wording, because its comment already describes the behaviour that the table produces.

A test should pin down both sides of the boundary. U+0131 and U+017F should give 0, next to a kana that gives 0 already. C and c, H and h, O and o, and U and u should each keep two different masks, while a pair such as B and b should share one. K should give 0 in either case. The four signs deserve a check as well, since they move from a switch into the rows, and the decimal point must still give the single bit SegDP.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kerubara {
 namespace {
@@ -19,6 +20,13 @@
         m = static_cast<SegmentMask>(m | segmentBit(s));
     return m;
 }
+
+// One character and the segments that show it.
+struct Glyph
+{
+    char16_t character;
+    SegmentMask mask;
+};
 
 constexpr std::array<SegmentMask, 10> kDigitMasks{
     bits({SegA, SegB, SegC, SegD, SegE, SegF}),       // 0
@@ -33,41 +41,64 @@
     bits({SegA, SegB, SegC, SegD, SegF, SegG}),       // 9
 };
 
-// Letters by their exact case first; a letter with only one form on seven
-// segments is shown with that form in either case.
-SegmentMask letterMask(char16_t c)
-{
-    switch (c) {
-    case u'C': return bits({SegA, SegD, SegE, SegF});
-    case u'c': return bits({SegD, SegE, SegG});
-    case u'H': return bits({SegB, SegC, SegE, SegF, SegG});
-    case u'h': return bits({SegC, SegE, SegF, SegG});
-    case u'O': return kDigitMasks[0];
-    case u'o': return bits({SegC, SegD, SegE, SegG});
-    case u'U': return bits({SegB, SegC, SegD, SegE, SegF});
-    case u'u': return bits({SegC, SegD, SegE});
-    default: break;
-    }
-    switch (QChar::toUpper(c)) {
-    case u'A': return bits({SegA, SegB, SegC, SegE, SegF, SegG});
-    case u'B': return bits({SegC, SegD, SegE, SegF, SegG});
-    case u'D': return bits({SegB, SegC, SegD, SegE, SegG});
-    case u'E': return bits({SegA, SegD, SegE, SegF, SegG});
-    case u'F': return bits({SegA, SegE, SegF, SegG});
-    case u'G': return bits({SegA, SegC, SegD, SegE, SegF});
-    case u'I': return bits({SegE, SegF});
-    case u'J': return bits({SegB, SegC, SegD, SegE});
-    case u'L': return bits({SegD, SegE, SegF});
-    case u'N': return bits({SegC, SegE, SegG});
-    case u'P': return bits({SegA, SegB, SegE, SegF, SegG});
-    case u'Q': return bits({SegA, SegB, SegC, SegF, SegG});
-    case u'R': return bits({SegE, SegG});
-    case u'S': return kDigitMasks[5];
-    case u'T': return bits({SegD, SegE, SegF, SegG});
-    case u'Y': return bits({SegB, SegC, SegD, SegF, SegG});
-    default: return 0;
-    }
-}
+// The signs and letters that light something. A letter with two forms on
+// seven segments has a row for each case; a letter with only one form has a
+// single row, in the case it looks like, and is shown so in either case.
+constexpr Glyph kGlyphs[] = {
+    {u'-', segmentBit(SegG)},
+    {u'_', segmentBit(SegD)},
+    {u'=', bits({SegD, SegG})},
+    {u'.', segmentBit(SegDP)},
+    {u'A', bits({SegA, SegB, SegC, SegE, SegF, SegG})},
+    {u'b', bits({SegC, SegD, SegE, SegF, SegG})},
+    {u'C', bits({SegA, SegD, SegE, SegF})},
+    {u'c', bits({SegD, SegE, SegG})},
+    {u'd', bits({SegB, SegC, SegD, SegE, SegG})},
+    {u'E', bits({SegA, SegD, SegE, SegF, SegG})},
+    {u'F', bits({SegA, SegE, SegF, SegG})},
+    {u'G', bits({SegA, SegC, SegD, SegE, SegF})},
+    {u'H', bits({SegB, SegC, SegE, SegF, SegG})},
+    {u'h', bits({SegC, SegE, SegF, SegG})},
+    {u'I', bits({SegE, SegF})},
+    {u'J', bits({SegB, SegC, SegD, SegE})},
+    {u'L', bits({SegD, SegE, SegF})},
+    {u'n', bits({SegC, SegE, SegG})},
+    {u'O', kDigitMasks[0]},
+    {u'o', bits({SegC, SegD, SegE, SegG})},
+    {u'P', bits({SegA, SegB, SegE, SegF, SegG})},
+    {u'q', bits({SegA, SegB, SegC, SegF, SegG})},
+    {u'r', bits({SegE, SegG})},
+    {u'S', kDigitMasks[5]},
+    {u't', bits({SegD, SegE, SegF, SegG})},
+    {u'U', bits({SegB, SegC, SegD, SegE, SegF})},
+    {u'u', bits({SegC, SegD, SegE})},
+    {u'y', bits({SegB, SegC, SegD, SegF, SegG})},
+};
+
+// The mask of every ASCII character, 0 for those that light nothing.
+using MaskTable = std::array<SegmentMask, 128>;
+
+constexpr MaskTable makeMaskTable()
+{
+    MaskTable table{};
+    for (std::size_t d = 0; d < kDigitMasks.size(); ++d)
+        table[u'0' + d] = kDigitMasks[d];
+    for (const Glyph &g : kGlyphs)
+        table[g.character] = g.mask;
+    // A letter listed in one case only lends its form to the other case.
+    constexpr std::size_t toLower = u'a' - u'A';
+    for (std::size_t upper = u'A'; upper <= u'Z'; ++upper) {
+        SegmentMask &upperMask = table[upper];
+        SegmentMask &lowerMask = table[upper + toLower];
+        if (upperMask == 0)
+            upperMask = lowerMask;
+        else if (lowerMask == 0)
+            lowerMask = upperMask;
+    }
+    return table;
+}
+
+constexpr MaskTable kMaskTable = makeMaskTable();
 
 // The centre lines of the seven segments inside a digit box: the corners
 // where the segments meet.
@@ -132,15 +163,7 @@
 SegmentMask segmentMask(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return kDigitMasks[u - u'0'];
-    switch (u) {
-    case u'-': return segmentBit(SegG);
-    case u'_': return segmentBit(SegD);
-    case u'=': return bits({SegD, SegG});
-    case u'.': return segmentBit(SegDP);
-    default: return letterMask(u);
-    }
+    return u < kMaskTable.size() ? kMaskTable[u] : SegmentMask{0};
 }
 
 GlyphStyle glyphStyle(std::int16_t degitStyle)
